Make the reasoning box scrollable from the keyboard. Today a reasoning text taller than its maximum height can be read to the end only with the mouse: Tab reaches the "Ocultar" button, but no key pressed there moves the text. While that button has the focus, Up and Down should move the text by one line, Page Up and Page Down by nearly one box, and Home and End to its start and end. A key that cannot move the text any further, or that comes with Ctrl, Shift or Alt, should keep its present effect, and the button should still hide the panel.

The panel puts two things inside the AI block: the scroll area with the reasoning text, and a row with the "Ocultar" button. The box is at most `maxAlto` tall, which is 140 by default, so a long text has lines that come into view only by scrolling. With a mouse that works through the wheel or the bar.

From the keyboard it does not. `AppScrollArea` deliberately takes no keyboard focus and relies on scrolling a focused element into view. That suits a page of fields, but the content here is one `TextLine`, which is plain text with nothing inside to focus. Tab therefore goes to the button, and the only behaviour the constructor gives the button is `onPressed`, which calls `onOcultar`. A keyboard user can hide the reasoning but cannot read past the first box of it.

The direct remedy would be to give the scroll area a focus policy. I decide against it because it contradicts the rule that `AppScrollArea` follows everywhere else, and because it adds a Tab stop that would probably need a focus indication of its own. The button is already the one stop in this panel and sits right under the text, so I let it serve as the place from which the text scrolls. `TapSurface` acts on Space and Enter, and I leave both alone, so pressing the button works as before.

`QShortcut` objects on the panel are another option, but a shortcut consumes its key whenever it is enabled, and I want to decide for each key press whether the text can use it. An event filter on the button allows that: it returns true only when it has moved the bar, and otherwise the event continues to the button as it does today. The filter can be a small class local to this source file, with the button as its parent, so the widget's public interface does not change.

The steps need some care. I take the line step from the style of `_text`, rounded to whole pixels, so one press of Down moves exactly one line of reasoning. I do not change the bar's own `singleStep`, because that would also alter how the wheel feels. For a page I use the bar's `pageStep` minus one line, so the last line of one page is still there at the top of the next. If the box is so low that this leaves less than a line, the page falls back to one line, which keeps the key from standing still or going backwards.

As an example, take a text of 300 px in a viewport of 140 px, and assume a line height of 20 px. The bar then runs from 0 to 160. At present Page Down on the button leaves it at 0. With the filter, the first Page Down goes to 120, and the second asks for 240 and is held to 160. Down from 0 goes to 20, End goes to 160 and Home returns to 0.

The limits matter as much as the steps. With the bar at 160, another Page Down is clamped to 160, which is the current value, so the filter does nothing and lets the key through. A page around the panel that scrolls with these keys can then still receive them. The same comparison covers a text of 90 px, which fits its box: the range is 0 to 0, so every target equals the current value and no key is consumed. No separate check for whether the text overflows is needed.

Modifiers are the other case. Ctrl+Home or Shift+Down may mean something else to the surrounding screen, so the filter acts only on an unmodified key. The one exception is `Qt::KeypadModifier`, which arrow keys carry on macOS; rejecting it would make the arrows useless there. The filter looks at the bar only for key presses, so other events, including those during teardown, never touch it.

A test should show the panel with a long text, send keys to the button and read the value of the vertical bar: one line for Down, a page less one line for Page Down, and both ends for Home and End. It should also check that a key at the end of the text, a key over a short text and a key with Ctrl leave the bar where it is, and that Space still calls `onOcultar`. The comment at the top of the file has to mention the keys too, since it describes the button only as the way to hide the box.

@@ -1,6 +1,7 @@
 /*
  * Shows a reasoning text in a box that grows with it up to a maximum height and then scrolls, with
- * a button below to hide it. New parameters and resizes both end in fit, which measures the text
+ * a button below to hide it. While that button has the focus, the arrow, page, Home and End keys
+ * scroll the text. New parameters and resizes both end in fit, which measures the text
  * at the viewport's current width and fixes the box's height.
  */
 #include "ui/widgets/notes/reasoning_stream.h"
@@ -11,8 +12,71 @@
 #include "ui/widgets/common/app_scroll_area.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Scrolls the text with the keys pressed on the element it is installed on. The scroll area takes
+// no focus and the text holds nothing to focus, so Tab alone never shows the lines out of view.
+class TextKeyScroller : public QObject
+{
+public:
+    TextKeyScroller(QScrollBar *bar, int line, QObject *parent) : QObject(parent), _bar(bar), _line(line) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrow keys of macOS carry the keypad modifier; any other makes a different command.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<int> target = targetOf(press->key());
+        if (!target)
+            return false;
+        // A key that moves nothing goes on, so the page around can still scroll with it.
+        const int value = std::clamp(*target, _bar->minimum(), _bar->maximum());
+        if (value == _bar->value())
+            return false;
+        _bar->setValue(value);
+        return true;
+    }
+
+private:
+    // Where the key takes the bar, before its limits; nothing for keys that do not scroll.
+    std::optional<int> targetOf(int key) const
+    {
+        // A page keeps one line of the previous one in view.
+        const int page = std::max(_line, _bar->pageStep() - _line);
+        switch (key) {
+        case Qt::Key_Up:
+            return _bar->value() - _line;
+        case Qt::Key_Down:
+            return _bar->value() + _line;
+        case Qt::Key_PageUp:
+            return _bar->value() - page;
+        case Qt::Key_PageDown:
+            return _bar->value() + page;
+        case Qt::Key_Home:
+            return _bar->minimum();
+        case Qt::Key_End:
+            return _bar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QScrollBar *_bar;
+    int _line;
+};
+
+} // namespace
 
 ReasoningStream::ReasoningStream(Params params, QWidget *parent) : QWidget(parent), _params(std::move(params))
 {
@@ -37,6 +101,9 @@
     };
     auto *button = new AppButton(ocultar);
     button->setObjectName(QStringLiteral("reasoning-stream-hide"));
+    // The panel's one Tab stop, so the text is scrolled from here.
+    const int line = qRound(_text->style().lineHeight());
+    button->installEventFilter(new TextKeyScroller(_scroll->verticalScrollBar(), line, button));
     auto *buttonRow = new QWidget;
     auto *buttonLayout = new QHBoxLayout(buttonRow);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
